The grid's adapter in the main window wiring takes thirteen objects in one constructor call and keeps all of them side by side. Its methods serve editing, live sources, the windows around the grid and MIDI, so nothing shows which state a given call depends on, and a new need of one subsystem widens the constructor for everyone. Please restructure it so that the calls for each of these areas sit with just the state they use. The grid must still be bound through its single links pointer, and every call must do exactly what it does today.

ProgramGridLinks implements the whole of mainwindow::GridLinks in one class. Its constructor takes thirteen arguments: the MIDI context, the clip, the announcement state, the live source state, the menu links, the playlists, the monitor table, the settings dialog's state, the edit context, the effects context, the modifier state, the grid state and the settings. Each argument becomes a member, and each method can reach every member.

Nothing computes a wrong result because of this. The thirteen types all differ, so the compiler rejects swapped arguments. The weakness is one of structure: to learn what liveSourceOn or GetWindowPos depends on, I have to read the method body, because the class declaration only says that the adapter as a whole depends on everything. In BindMainWindowLinks the argument list mixes the subsystems in an order that follows none of them.

The methods already fall into areas. The slot tools, the context menu and the lock check use the edit context, the clip, the menu links, the playlists, the effects context and the settings. The announcement and stream calls use two live state objects, the grid and the settings. The dialog, search window and window position calls use the dialog state, the monitors, the modifiers and a few shared objects. The MIDI calls use the MIDI context. So I want one class per area, each with a short list of the state it takes.

The constraint is that GridState has a single links pointer of type GridLinks. Splitting that interface into several would mean changing the grid's header and its callers, which is outside this job. The result therefore has to remain one object that implements the complete interface, while its implementation is divided.

One way is to have four independent helper objects and a thin ProgramGridLinks that forwards to them. That would write each method twice, once in the helper and once as a forwarder, and the existing methods are already little more than forwarders. Another way is a linear chain in which the live class derives from the editing class, and so on. That avoids repetition but claims a relationship between live sources and editing that does not exist, and it makes every later class carry the constructor arguments of the earlier ones.

I choose partial implementations that derive virtually from GridLinks: GridEditingLinks, GridLiveLinks, GridWindowLinks and GridMidiLinks. Each overrides its own methods and stays abstract. ProgramGridLinks inherits from all four. Because the base is virtual, the object contains one GridLinks, and each pure virtual function finds its single overrider in one of the four classes or in ProgramGridLinks itself. Without virtual inheritance there would be four GridLinks subobjects, each with most functions still pure, and the conversion to the links pointer would be ambiguous.

That alone would still leave ProgramGridLinks with a long constructor, because it has to initialise its bases. So each partial class declares a small State aggregate that names the references it takes, and ProgramGridLinks receives four of them. The editing State has six fields, the live one four, the window one six and the MIDI one three. The settings and the edit context appear in more than one State, which is accurate, since those areas really do share them.

In BindMainWindowLinks I build the four State values as named const locals and pass them on. They hold references, so they can disappear at the end of the function in the same way as the window local does; the adapter copies the references, not the State. Passing named objects also matches how make is used there today, where the arguments are lvalues, so I do not have to rely on it accepting temporaries. The field order matters in the aggregate initialisation, but each list is short and belongs to one area.

The MIDI context needs care. Today m_midi is a copy, so that the caller's context variable may go out of scope. The State for MIDI holds a const reference to the context, but GridMidiLinks still stores midi::MidiContext by value, so the copy is taken during construction, before BindMainWindowLinks returns. The other members remain references, and the requirement that the referenced state outlives the adapter does not change.

Two methods change their neighbours. midiControlMenu stands among the editing calls, yet it is the one call there that reads m_midi.tables. If it stayed, the editing class would need the MIDI context for a single menu, so it moves to the MIDI class, which takes the edit context and the settings for it. HideSelectors passes the modifier state and the grid to a mainwindow function, so it belongs with the window calls. setClipboardText needs no state and stays directly in ProgramGridLinks.

As an example, take isLocked(3) while m_settings.PaletteIndex is 2. At present it returns editing::IsLocked(m_playlists, 2, 3). In GridEditingLinks the same expression runs with references to the same playlists and settings, so the answer is the same, and it still follows a palette change because PaletteIndex is read at the time of the call. Likewise, liveSourceOn gives false for a LiveStreamOn of 0 and true for 1 in both forms, since GridLiveLinks refers to the same grid state that BindMainWindowLinks obtains from ProgramGrid.

The order in which state is fetched deserves a thought. Today the accessors are arguments of one function call, whose evaluation order the language leaves unspecified. With braced initialisation they run from left to right within each State, and the States are built one after another. All of them are still evaluated before make is called, so anything the assembly creates on the way exists before the adapter does, as now. Nothing can have depended on a particular order among them before.

A few comments have to follow the code. The top of the file says that there is one adapter per group of calls, which would be misleading once "group" means a part of the grid's adapter, so it should speak of interfaces and mention the four classes. The remark on the window local refers to non-const parameters, while the modifiers now go into a State field. The note on the const grid state, whose links pointer leads back to the object, stays with one of the classes that keep it.

For tests, the compiler already proves that the interface is complete, because make could not construct ProgramGridLinks if any pure function were left without an overrider. What is worth pinning down is the binding: after the assembly is built, grid.links is set, and a call through it reaches the shared state. Setting LiveStreamOn to 1 and then back to 0 and asking liveSourceOn covers the live class, and setting SettingsOpen to 1, calling markSettingsClosed and asking settingsOpen covers the window class. These checks hold under the present lines too, which is what a restructuring like this should show.

@@ -1,6 +1,7 @@
 /*
  * Gives the main window its ways out to the editing, effects, live, MIDI, settings and update
- * code. BindMainWindowLinks makes one adapter per group of calls and stores its address in the
+ * code. BindMainWindowLinks makes one adapter per object that the window calls through, the grid's
+ * joined from four classes by the part of the program they reach, and stores its address in the
  * grid state, the theme or the main values. A key, a palette button or a theme change then calls
  * through that pointer, and the adapter adds the state that the target function takes. The
  * adapters refer to shared state instead of owning it, so that state and the adapters must live as
@@ -75,22 +76,29 @@
 namespace sr::app {
 namespace {
 
-// Turns the grid's short calls, often just a slot number, into full calls with the edit context,
-// settings and subsystem state. Targets with the same name as a method are written with their
-// namespace, because the unqualified name would find the method itself.
-class ProgramGridLinks final : public mainwindow::GridLinks {
-public:
-    // Everything but `midi` is kept by reference, so the arguments must outlive this object. The
-    // MIDI context is copied, so the caller's own context variable may go out of scope.
-    ProgramGridLinks(const midi::MidiContext& midi, editing::Clip& clip, live::TimeAnnounceState& announce,
-                     live::LiveSourceState& liveSource, editing::MenuLinks& menu,
-                     editing::PlaylistState& playlists, const mainwindow::MonitorTable& monitors,
-                     settings::DialogState& settingsDialog, const editing::EditContext& edit,
-                     const effects::FxContext& effects, mainwindow::ModifierState& modifiers,
-                     const mainwindow::GridState& grid, config::Settings& settings)
-        : m_midi(midi), m_clip(clip), m_announce(announce), m_liveSource(liveSource), m_menu(menu),
-          m_playlists(playlists), m_monitors(monitors), m_settingsDialog(settingsDialog), m_edit(edit),
-          m_effects(effects), m_modifiers(modifiers), m_grid(grid), m_settings(settings) {}
+// The grid's short calls, often just a slot number, become full calls with the state that the target
+// takes. Each of the next four classes carries out the calls for one part of the program and holds
+// that part's state alone; ProgramGridLinks joins them. They derive virtually, so that the joined
+// object has one GridLinks and each call finds its one implementation.
+//
+// What a State refers to must outlive the object made with it; the State itself need not. Targets
+// with the same name as a method are written with their namespace, because the unqualified name
+// would find the method itself.
+
+// The button tools, the edits, the effects editor and the jingle menu.
+class GridEditingLinks : public virtual mainwindow::GridLinks {
+public:
+    struct State {
+        const editing::EditContext& edit;
+        editing::Clip& clip;
+        editing::MenuLinks& menu;
+        editing::PlaylistState& playlists;
+        const effects::FxContext& fx;
+        config::Settings& playerSettings;
+    };
+    explicit GridEditingLinks(const State& s)
+        : m_edit(s.edit), m_clip(s.clip), m_menu(s.menu), m_playlists(s.playlists), m_effects(s.fx),
+          m_settings(s.playerSettings) {}
     void clAssign(int slot) override { editing::clAssign(m_edit, m_settings, slot); }
     void clLoopSet(int slot) override { editing::clLoopSet(m_edit, m_settings, slot); }
     void clSeqSet(int slot) override { editing::clSeqSet(m_edit, m_settings, slot); }
@@ -111,19 +119,33 @@
     void openContextMenu(int slot, bool fromKeyboard) override {
         editing::OpenJingleMenu(m_edit, m_menu, m_settings, m_playlists, slot, fromKeyboard);
     }
-    void midiControlMenu(const std::string& tag) override {
-        // Passes the MIDI tables along because the menu's check mark is worked out from them when
-        // the menu opens.
-        OpenMidiControlMenu(m_edit, m_settings, m_midi.tables, tag);
-    }
     void ResetOption() override { editing::ResetOption(m_edit, m_settings); }
     void CkAssignTog() override { editing::CkAssignTog(m_edit, m_settings); }
-    void HideSelectors() override { mainwindow::HideSelectors(m_settings, m_grid, m_edit.run, m_modifiers); }
     void ResetJingles(int all) override { editing::ResetJingles(m_edit, m_settings, all); }
     // The slot is looked up in the palette that PaletteIndex names at this moment, so the same
     // slot number can give another answer after a palette change.
     bool isLocked(int slot) override { return editing::IsLocked(m_playlists, m_settings.PaletteIndex, slot); }
 
+private:
+    const editing::EditContext& m_edit;
+    editing::Clip& m_clip;
+    editing::MenuLinks& m_menu;
+    editing::PlaylistState& m_playlists;
+    const effects::FxContext& m_effects;
+    config::Settings& m_settings;
+};
+
+// The time announcement and the external source.
+class GridLiveLinks : public virtual mainwindow::GridLinks {
+public:
+    struct State {
+        live::TimeAnnounceState& announce;
+        live::LiveSourceState& source;
+        const mainwindow::GridState& grid;
+        config::Settings& playerSettings;
+    };
+    explicit GridLiveLinks(const State& s)
+        : m_announce(s.announce), m_liveSource(s.source), m_grid(s.grid), m_settings(s.playerSettings) {}
     void clTmAn(int slot, bool paint) override { live::clTmAn(m_announce, slot, paint); }
     void CkTmAnnTog() override { live::CkTmAnnTog(m_announce); }
     void b_tmAnJinTog() override { live::b_tmAnJinTog(m_announce); }
@@ -138,6 +160,28 @@
     }
     bool liveSourceOn() override { return m_grid.LiveStreamOn != 0; }
 
+private:
+    live::TimeAnnounceState& m_announce;
+    live::LiveSourceState& m_liveSource;
+    const mainwindow::GridState& m_grid;
+    config::Settings& m_settings;
+};
+
+// The main window's selectors and position, the settings dialog and the windows around the grid.
+class GridWindowLinks : public virtual mainwindow::GridLinks {
+public:
+    struct State {
+        const editing::EditContext& edit;
+        settings::DialogState& settingsDialog;
+        const mainwindow::MonitorTable& monitors;
+        mainwindow::ModifierState& modifiers;
+        const mainwindow::GridState& grid;
+        config::Settings& playerSettings;
+    };
+    explicit GridWindowLinks(const State& s)
+        : m_edit(s.edit), m_settingsDialog(s.settingsDialog), m_monitors(s.monitors),
+          m_modifiers(s.modifiers), m_grid(s.grid), m_settings(s.playerSettings) {}
+    void HideSelectors() override { mainwindow::HideSelectors(m_settings, m_grid, m_edit.run, m_modifiers); }
     void settingsOK() override {
         // With no settings dialog loaded there is nothing to confirm, and the call does nothing.
         if (settings::SettLoaded())
@@ -155,6 +199,33 @@
     // `app::` is needed because the plain name would find this method, which takes no arguments.
     void GetWindowPos() override { app::GetWindowPos(m_grid, m_monitors, m_edit.run, m_settings); }
 
+private:
+    const editing::EditContext& m_edit;
+    settings::DialogState& m_settingsDialog;
+    const mainwindow::MonitorTable& m_monitors;
+    mainwindow::ModifierState& m_modifiers;
+    // The same grid state whose `links` pointer leads back to this object. It is const here, so
+    // changes to the grid go through the functions called, by way of other references.
+    const mainwindow::GridState& m_grid;
+    config::Settings& m_settings;
+};
+
+// The MIDI control menu and the closing of the MIDI devices.
+class GridMidiLinks : public virtual mainwindow::GridLinks {
+public:
+    struct State {
+        // Copied by the class, so the caller's own context variable may go out of scope.
+        const midi::MidiContext& context;
+        const editing::EditContext& edit;
+        config::Settings& playerSettings;
+    };
+    explicit GridMidiLinks(const State& s)
+        : m_midi(s.context), m_edit(s.edit), m_settings(s.playerSettings) {}
+    void midiControlMenu(const std::string& tag) override {
+        // Passes the MIDI tables along because the menu's check mark is worked out from them when
+        // the menu opens.
+        OpenMidiControlMenu(m_edit, m_settings, m_midi.tables, tag);
+    }
     void CloseMidiInDevice() override {
         // Both timers are switched off before the input is closed, so neither keeps ticking on a
         // closed device. Keep this order.
@@ -175,25 +246,25 @@
             midi::CloseMidiOutDevice(m_midi, p.MidiOutFixedHandle);
     }
 
-    void setClipboardText(const std::string& text) override { sr::os::SetClipboardText(text); }
-
 private:
     // A copy, unlike the members below: replacing the context elsewhere would not reach this one.
     midi::MidiContext m_midi;
-    editing::Clip& m_clip;
-    live::TimeAnnounceState& m_announce;
-    live::LiveSourceState& m_liveSource;
-    editing::MenuLinks& m_menu;
-    editing::PlaylistState& m_playlists;
-    const mainwindow::MonitorTable& m_monitors;
-    settings::DialogState& m_settingsDialog;
     const editing::EditContext& m_edit;
-    const effects::FxContext& m_effects;
-    mainwindow::ModifierState& m_modifiers;
-    // The same grid state whose `links` pointer leads back to this object. It is const here, so
-    // changes to the grid go through the functions called, by way of other references.
-    const mainwindow::GridState& m_grid;
     config::Settings& m_settings;
+};
+
+// The one object that the grid's `links` points to: the four classes above, and the clipboard, which
+// takes no state.
+class ProgramGridLinks final : public GridEditingLinks,
+                               public GridLiveLinks,
+                               public GridWindowLinks,
+                               public GridMidiLinks {
+public:
+    ProgramGridLinks(const GridEditingLinks::State& editState, const GridLiveLinks::State& liveState,
+                     const GridWindowLinks::State& windowState, const GridMidiLinks::State& midiState)
+        : GridEditingLinks(editState), GridLiveLinks(liveState), GridWindowLinks(windowState),
+          GridMidiLinks(midiState) {}
+    void setClipboardText(const std::string& text) override { sr::os::SetClipboardText(text); }
 };
 
 // The counterpart of ProgramGridLinks for actions on the window as a whole. Its methods are also
@@ -349,14 +420,22 @@
     mainwindow::GridState& grid = ProgramGrid(parts);
     // The local goes away at the end of this function, but its `modifiers` and `display` are
     // references to the lasting state. That is why the adapters may keep them, and why they bind
-    // to non-const parameters although the local is const.
+    // to non-const references although the local is const.
     const mainwindow::MainWindowState window = ProgramWindowState(parts);
+    // The states of the grid adapter's four classes, which are locals of the same kind: the adapter
+    // takes over what they refer to.
+    const GridEditingLinks::State editState{ProgramEditing(parts),   ProgramClip(parts),
+                                            MenuLinksOf(parts),      ProgramPlaylists(parts),
+                                            ProgramEffects(parts),   ProgramSettings(parts)};
+    const GridLiveLinks::State liveState{announce, parts.one<live::LiveSourceState>(), grid,
+                                         ProgramSettings(parts)};
+    const GridWindowLinks::State windowState{ProgramEditing(parts),  ProgramDialogState(parts),
+                                             ProgramMonitors(parts), window.modifiers,
+                                             grid,                   ProgramSettings(parts)};
+    const GridMidiLinks::State midiState{midi, ProgramEditing(parts), ProgramSettings(parts)};
     // The grid is handed to the object whose address it then stores, so the two refer to each
     // other and have to stay alive together.
-    grid.links = &parts.make<ProgramGridLinks>(
-        midi, ProgramClip(parts), announce, parts.one<live::LiveSourceState>(), MenuLinksOf(parts),
-        ProgramPlaylists(parts), ProgramMonitors(parts), ProgramDialogState(parts), ProgramEditing(parts),
-        ProgramEffects(parts), window.modifiers, grid, ProgramSettings(parts));
+    grid.links = &parts.make<ProgramGridLinks>(editState, liveState, windowState, midiState);
     grid.actions = &parts.make<ProgramWindowActions>(ToggleLinksOf(parts), ProgramDialogState(parts),
                                                      ProgramEditing(parts), window.display,
                                                      ProgramGridTimers(parts), ProgramSettings(parts));
